The update check accepts request options from its caller, but no test passes any, so nothing would notice if the check ignored them. Cover two of these limits against the local server: the largest accepted body, both exactly at the limit and one byte over it, and the total time when the service never replies. A check that exceeds either limit should report the usual connection error once, on the main thread.

VersionChecker::check takes an HttpRequestOptions as its last parameter, with a default of {}. A call with only the format, the host and the callback therefore runs under the default limits: a body of up to 1 << 20 bytes and a total time of 30 seconds. If check dropped its options on the way to the request, such a call would behave the same. The fixture can already point the preferences at a server through setService, so what is missing is a check started with limits of the test's own.

WinInetAsyncRequest documents that a body longer than maxBodyBytes ends as status -1 with an empty body, and that a request exceeding totalTimeout also ends as -1. For VersionChecker, -1 should mean the title kConnectionError and no success. I could test WinInetAsyncRequest directly instead, but that would say nothing about whether check forwards what its caller asked for. Calling handleReply with -1 would skip the options altogether. Only a whole exchange ties the limit to the answer.

For the body limit I use one well-formed update of 69 bytes and run it twice. With maxBodyBytes at 69 the answer has to be a success with the notes "Fixes", because only a longer body is refused. With maxBodyBytes at 68 the same reply has to become the connection error without notes. Under the default limit both runs would succeed, so the second one fails if the option gets lost. The first run shows that the refusal comes from the limit and not from the reply itself.

For the time limit the handler writes nothing and blocks in waitForStop, while totalTimeout is 200 ms. The handler's own limit has to be well above the pumping limit: once a handler returns, the server closes the socket, and that could also look like a connection error. I choose 60 seconds against the 10 seconds that pumpUntil allows by default. On an idle machine the default total time of 30 seconds would outlast the pumping, so an ignored option shows up as a missing answer. Under heavy load scaledLimit stretches the pumping, which can make the test less strict but cannot make it fail wrongly. The 60 seconds do not slow the test down, because the server's destructor wakes the waiting handler. I do not check the request count here, since a busy machine could reach 200 ms before the server has read the request.

Both tests need the same steps, so I put them in a static helper next to setService. It starts the check with the given options, pumps until an answer arrives, pumps for another 20 ms so that a second answer would be counted, and then expects exactly one call, made on the main thread. It returns a copy of the Result, which leaves each test with just its own expectations. The callback shares ownership of the record, so an answer that comes after the helper has given up should still be harmless.

@@ -222,6 +222,19 @@
         return folder;
     }
 
+    // Runs one check under the given limits. The extra pumping gives a second, unwanted answer time
+    // to be counted.
+    static Result checkWithin(const HttpRequestOptions& options)
+    {
+        auto result = std::make_shared<Result>();
+        VersionChecker::check("VST", "Host", recordInto(result), options);
+        EXPECT_TRUE(pumpUntil([&] { return result->calls > 0; }));
+        pumpFor(20ms);
+        EXPECT_EQ(result->calls, 1);
+        EXPECT_TRUE(result->onMainThread);
+        return *result;
+    }
+
     static void setService(const std::string& url, const std::string& name1, const std::string& value1,
                            const std::string& name2, const std::string& value2)
     {
@@ -295,4 +308,40 @@
     EXPECT_EQ(upToDate->title, "Norva 2 Is Up to Date.");
 }
 
+TEST_F(VersionCheckerTest, BodyOverTheGivenLimitIsAConnectionError)
+{
+    const std::string body = R"({"latest_version": {"version_number": "3", "release_notes": "Fixes"}})";
+    LocalHttpServer server([&body](LocalHttpServer::Connection& c, const HttpRequestSeen&) {
+        c.write(LocalHttpServer::reply(303, body));
+    });
+    setService(server.url("/check?x"), "", "", "", "");
+
+    HttpRequestOptions options;
+    options.maxBodyBytes = body.size();
+    const Result fitting = checkWithin(options);
+    EXPECT_TRUE(fitting.success);
+    EXPECT_EQ(fitting.notes, std::optional<std::string>("Fixes"));
+
+    // The same reply is one byte too long now.
+    options.maxBodyBytes = body.size() - 1;
+    const Result refused = checkWithin(options);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.title, kConnectionError);
+    EXPECT_FALSE(refused.notes);
+}
+
+TEST_F(VersionCheckerTest, SilentServiceIsAConnectionErrorAfterTheGivenTime)
+{
+    // Keeps the connection open for longer than the test pumps, so the client has to give up first.
+    LocalHttpServer server(
+        [](LocalHttpServer::Connection& c, const HttpRequestSeen&) { c.waitForStop(60s); });
+    setService(server.url("/check?x"), "", "", "", "");
+
+    HttpRequestOptions options;
+    options.totalTimeout = 200ms;
+    const Result late = checkWithin(options);
+    EXPECT_FALSE(late.success);
+    EXPECT_EQ(late.title, kConnectionError);
+}
+
 }  // namespace
